When the triage asks about nearly coincident pulses, it offers only the closest pair. If the user answers No, the test ends, even when other neighbouring pulses are also nearer than two sampling intervals. The user then has no chance in that call to combine a pair they would have accepted.

After a No, the triage should offer the next closest such pair, and so on, until the user combines one, cancels, or has kept them all. Yes and Cancel should still end the triage as they do today, and automatic triage should still ask nothing about coincident pulses.

The coincidence test scans the neighbouring pulses, keeps the single smallest gap in `smallest` and the later pulse of that pair in `b`, and asks about it when the gap is below `dx + dx`. A No returns `triage_pass_end::kNextTest` straight away. The scan has met the other gaps, but it keeps nothing of them, so a second pair below the same threshold is never offered in that call.

The order of the questions favours the smallest gap, which is a sensible first guess but not always the pair the user wants to merge. Two sharp pulses may be close and real, while a slightly wider pair elsewhere is one pulse split in two. By refusing the first question, the user currently gives up the second one as well.

Take a sampling interval of 10 and pulses at 100, 105, 200 and 212. The gaps are 5, 95 and 12, and the threshold is 20. Today the question names pulses 1 and 2, and a No leaves the coincidence test with pulses 3 and 4 unmentioned. With the new behaviour the No leads to a second question with `pulse` 4 and `first` 3. If both of those log heights are 0, a Yes puts the combined pulse at 206 with a log height of log10(2), about 0.301.

The test returns to its caller for each question, so whatever it knows about refused pairs has to survive in `state`. Searching again for the smallest gap on resumption would find the refused pair again. Remembering only the last refused gap and looking for a larger one would skip a second pair with exactly the same gap. An ordered table with a position in it avoids both problems.

`pulse_triage` already has such a table: `levels`, whose rows hold a float and a pulse number, with `next_level` as the position. The variance-of-fit test fills `levels` only once the coincidence test is over, so the two uses never overlap. I therefore let the coincidence test keep its pairs there, with the gap as the float and the later pulse of the pair as the pulse. This needs no new field in a type that callers hold between calls, and the comment on the new table function says what its rows mean.

Sharing the table has one consequence that is easy to miss. When the coincidence case moves on today, it assigns `state.levels` but does not touch `next_level`. After two refused pairs `next_level` would be 2, and the variance-of-fit test would start at the third row, passing over the two least significant pulses. Starting either test must therefore set the table and the position together, so I give each test a small start function that sets `at`, `levels` and `next_level` in one place.

With those functions, the choice after the range test reads better as a chain of conditions than as the nested conditional expression it is now. The outcomes are the same: without `auto_triage` the coincidence test starts, with it and `pass_flag` 0 the variance-of-fit test starts, and otherwise the triage is done. Automatic triage still never reaches the coincidence question.

The table takes only gaps that satisfy `gap < dx + dx`, which is the present acceptance condition for a normal positive interval. A gap of exactly two intervals is still left alone. When no pair qualifies the table is empty, the loop body does not run, and the test returns `kNextTest` as it does now.

Equal gaps need care, because the first question should not change. The present scan replaces `smallest` only on a strictly smaller gap, so the earliest of several equal gaps wins. `std::stable_sort` on the gap keeps the pairs in pulse order when they tie, so the same pair comes first, and the remaining ties follow from left to right.

Pairs may share a pulse. With the same interval of 10 and pulses at 100, 108 and 120, the gaps are 8 and 12. The first question is about pulses 1 and 2; after a No, the second is about pulses 2 and 3. That is correct, since keeping the first two apart says nothing about the third. The pulse numbers in the table stay valid between questions because a No changes nothing in the working model.

A Yes does change the numbering, since `remove_pulse` takes pulse `b` out. I considered going on to the remaining pairs after a combination, but the table would then have to be built again from the new positions, and the combined pulse has a centre that no fit has confirmed yet. A Yes therefore still sets `state.result` to 1 and finishes. Pairs that remain can come up in a later triage call, and a pair refused in this call can be asked about again there.

I move the combination itself into a function of its own, because the questions and answers now sit inside a loop and the arithmetic would only obscure it. The steps keep their order: the log line first, then the height-weighted position and the summed height at `a`, then the removal of `b`, then the listing line. The gap constant `kFirstGap` loses its purpose with the search for a single minimum, so it goes.

What a caller notices is that a No to a coincidence question may be followed by another `kCoincident` question instead of the variance-of-fit question or the end of the call. The Calculate already passes an answer back with its kept state on each call, so it probably needs no change, but a loop that expects at most one such question would have to be checked. Each new question also selects the grid row of its own pulse, because `select_grid_row` runs before every question.

A test should use the four-pulse example, answer No twice with `pass_flag` not 0, and expect questions about pairs 1-2 and 3-4, then an end with result 0. The same pulses with No and then Yes should give one combined pulse at 206 and result 1. With `pass_flag` 0, two refusals should lead to a variance-of-fit question about the pulse in the first row of its table, which pins the reset of `next_level`, provided that row's level is not above the significance limit. A case with two equal gaps should pin that the earlier pair is asked about first.

@@ -19,7 +19,6 @@
 
 namespace {
 
-constexpr float kFirstGap = 1.0E30f;
 constexpr double kTestedLogHeight = -10.0;
 constexpr float kSignificantLevel = 0.95f;
 
@@ -67,33 +66,28 @@
   return triage_pass_end::kNextTest;
 }
 
-// The coincidence test: the closest pair, when nearer than two sampling
-// intervals, may be combined into one pulse at their height-weighted centre.
-triage_pass_end coincidence_test(deconv_work& work, const calculation_observer& display, const fit_outputs& files,
-                                 int pass_flag, pulse_triage& state, std::optional<pulse_answer>& answer,
-                                 triage_step& step) {
-  const pulse_model_view pulses(work.record);
+// The pairs of neighbouring pulses nearer than two sampling intervals, closest
+// first (of equal gaps the earlier pair): a row holds the gap as its level and
+// the later pulse of the pair.
+std::vector<pulse_triage::level> coincident_pairs(const deconv_work& work) {
+  const const_pulse_model_view pulses(work.record);
   const float dx = work.points[1].X - work.points[0].X;
-  float smallest = kFirstGap;
-  int b = 0;
+  std::vector<pulse_triage::level> pairs;
   for (int p = 2; p <= pulses.nPk(); ++p) {
     const float gap = static_cast<float>(pulses.position(p) - pulses.position(p - 1));
-    if (gap < smallest) {
-      smallest = gap;
-      b = p;
-    }
-  }
-  if (b == 0 || smallest >= dx + dx) return triage_pass_end::kNextTest;
-  const int a = b - 1;
-  const std::optional<pulse_answer> given = take(answer);
-  if (!given) {
-    select_grid_row(display, pulses.log_height_index(b));
-    step.question = pulse_question{pulse_question_kind::kCoincident, b, a, pulses.position(b), pulses.position(a),
-                                   0.0f, 0.0f, pass_flag == 0};
-    return triage_pass_end::kAsk;
-  }
-  if (*given == pulse_answer::kCancel) return triage_pass_end::kFinish;
-  if (*given == pulse_answer::kNo) return triage_pass_end::kNextTest;
+    if (gap < dx + dx) pairs.push_back({gap, p});
+  }
+  std::stable_sort(pairs.begin(), pairs.end(), [](const pulse_triage::level& left, const pulse_triage::level& right) {
+    return left.level < right.level;
+  });
+  return pairs;
+}
+
+// Combines pulses a and b into pulse a, at their height-weighted centre and
+// with the sum of their heights; pulse b goes.
+void combine_pulses(deconv_work& work, const calculation_observer& display, const fit_outputs& files, int a, int b,
+                    triage_step& step) {
+  const pulse_model_view pulses(work.record);
   step.log.push_back(pulses_combined_log_line(a, b));
   const double Ha = std::pow(10.0, pulses.log_height(a));
   const double Hb = std::pow(10.0, pulses.log_height(b));
@@ -101,8 +95,31 @@
   pulses.log_height(a) = std::log10(std::fabs(Ha + Hb));
   remove_pulse(work, display, b);
   files.add_to_listing(listing_line(pulses_combined_line(b, a)));
-  state.result = 1;
-  return triage_pass_end::kFinish;
+}
+
+// The coincidence test: the pairs of the state's table (coincident_pairs) are
+// offered in turn, until one is combined into one pulse or all are kept.
+triage_pass_end coincidence_test(deconv_work& work, const calculation_observer& display, const fit_outputs& files,
+                                 int pass_flag, pulse_triage& state, std::optional<pulse_answer>& answer,
+                                 triage_step& step) {
+  const pulse_model_view pulses(work.record);
+  for (; state.next_level < state.levels.size(); ++state.next_level) {
+    const int b = state.levels[state.next_level].pulse;
+    const int a = b - 1;
+    const std::optional<pulse_answer> given = take(answer);
+    if (!given) {
+      select_grid_row(display, pulses.log_height_index(b));
+      step.question = pulse_question{pulse_question_kind::kCoincident, b, a, pulses.position(b), pulses.position(a),
+                                     0.0f, 0.0f, pass_flag == 0};
+      return triage_pass_end::kAsk;
+    }
+    if (*given == pulse_answer::kCancel) return triage_pass_end::kFinish;
+    if (*given == pulse_answer::kNo) continue;
+    combine_pulses(work, display, files, a, b, step);
+    state.result = 1;
+    return triage_pass_end::kFinish;
+  }
+  return triage_pass_end::kNextTest;
 }
 
 // Each pulse's level when its log height is set to -10 without a refit,
@@ -164,6 +181,21 @@
   return triage_pass_end::kFinish;
 }
 
+// The state moved on to the coincidence test, at the first row of its pairs.
+void start_coincidence_test(const deconv_work& work, pulse_triage& state) {
+  state.at = pulse_triage::step::kCoincidence;
+  state.levels = coincident_pairs(work);
+  state.next_level = 0;
+}
+
+// The state moved on to the variance-of-fit test, at the first row of its
+// levels: the coincidence test may have left its own table and row there.
+void start_variance_of_fit_test(deconv_work& work, pulse_triage& state) {
+  state.at = pulse_triage::step::kVarianceOfFit;
+  state.levels = variance_of_fit_levels(work);
+  state.next_level = 0;
+}
+
 // The tests of the triage from where the state stands, until a question or
 // the end of the call.
 void run_triage(deconv_work& work, const calculation_observer& display, const fit_outputs& files, int pass_flag,
@@ -192,17 +224,23 @@
           state.at = at::kPass;
         } else if (end == triage_pass_end::kFinish || const_pulse_model_view(work.record).nPk() <= 1) {
           state.at = at::kDone;
+        } else if (!settings.auto_triage) {
+          start_coincidence_test(work, state);
+        } else if (pass_flag == 0) {
+          start_variance_of_fit_test(work, state);
         } else {
-          state.at = settings.auto_triage ? (pass_flag == 0 ? at::kVarianceOfFit : at::kDone) : at::kCoincidence;
-          if (state.at == at::kVarianceOfFit) state.levels = variance_of_fit_levels(work);
+          state.at = at::kDone;
         }
         break;
       }
       case at::kCoincidence: {
         const triage_pass_end end = coincidence_test(work, display, files, pass_flag, state, answer, step);
         if (end == triage_pass_end::kAsk) return;
-        state.at = end == triage_pass_end::kNextTest && pass_flag == 0 ? at::kVarianceOfFit : at::kDone;
-        if (state.at == at::kVarianceOfFit) state.levels = variance_of_fit_levels(work);
+        if (end == triage_pass_end::kNextTest && pass_flag == 0) {
+          start_variance_of_fit_test(work, state);
+        } else {
+          state.at = at::kDone;
+        }
         break;
       }
       case at::kVarianceOfFit:
